The event viewer tests only ever play a script with the auto-tapper on and its default delay. Waiting for a player, a custom tap delay, a pick list that runs out and a choice that jumps forward over a row are therefore untested. A test that plays twice must also reset the director and clear the printed lines by hand, and it cannot compare two runs. Make each playthrough in these tests start clean and keep its own result, and cover those four behaviours. Content authors rely on them when they check scripts.

The helper that plays a script, play(), takes an event ID, a pick list and a time limit, and it returns one bool. It builds EventViewerOptions itself and always sets autotap to true. It never touches tapAfter, so every script played through it is tapped after the default 1.0 second. Two of the four options are therefore out of reach for any test that uses the helper.

The bool also hides information. The helper returns false both when start() fails and when the limit expires, and its own comment says so. A test that expects an event to be still waiting cannot tell the two apart from the result, and it has to lean on whyNotEnded() for the difference. The time that the playthrough took is lost as well, because t is local to the loop.

The third weakness is the shared state. Printed lines go into lines_, and play() neither clears that vector nor resets the director. The fixture comment makes this the caller's duty. The test with script 7104 does both steps before each of its two plays, and the story test does both for every choice position. A new test that forgets them would read the previous lines in front of its own, and an index such as lines_[3] would then point at the wrong line.

I want play() to do that preparation and to return a small value, Run. It holds started, ended, the virtual seconds played and a copy of the printed lines. With the lines inside the value, two playthroughs can be kept side by side and compared, which a single shared vector does not allow. The director reset and the clearing happen before the new viewer is assigned, which is the order that the callers use today.

An alternative is to keep the bool and only move the reset and the clearing into play(). That removes the repeated lines, but the result of the first playthrough is still gone once the second starts, and a failed start still looks like a timeout. Passing more default parameters for autotap and the delay is also possible, but calls with several bare values after the pick list are hard to read. EventViewerOptions already names these settings, so an overload that takes it is the natural form.

The existing signature stays as a thin overload that fills in the options and forwards them. The two overloads cannot be confused, because their first parameters are an int and an EventViewerOptions, and neither converts to the other. The existing calls keep their arguments, and only the way they read the result changes. The member lines_ stays as the place the printer writes to, and the viewer of the last playthrough stays in viewer_, so whyNotEnded() can still be asked afterwards.

For pick lists, EventViewerOptions documents that the first choice is taken once the picks run out. The present loop test passes {2, 1} for two choices, so the list never runs out there. I use a short script whose row 3 offers Stay, leading to row 4, and Loop, leading back to row 2. With {2} the viewer should take Loop and then, with no pick left, Stay. With {2, 2} it should take Loop twice and then Stay. With an empty list it should take Stay at once, and with {1, 2} the second pick is never needed.

Those cases compare only the lines that contain ": chose ", which a small helper collects. The line that offers the choices reads "choose", so it does not match. This keeps the test on the order of the picks, while the full text of a playthrough is already pinned by the test with script 7100.

The forward jump needs its own case, because script 7100 only jumps back or on to the very next row. In the new script, row 2 offers Leave, which leads to row 4, and Read, which leads to row 3. With {1} the line "row 3: say 1: A letter." must be absent, and with {2} it must appear once. The second playthrough must also print exactly one line more than the first, so that nothing else differs in number.

For waiting without the auto-tapper, I play one script that stops at a bubble and one that stops at a choice, each for 10 virtual seconds. The event must have started and not ended, and it must be at row 2 with the matching value of EventLayer::Wait and a node to tap. The viewer's scene must also be the running one. The same script is then played with the auto-tapper and must end, which shows that the missing tap is the only obstacle. I leave captions out of this test, because their text moves by itself and I would first have to check whether they also end without a tap.

The tap delay is best checked through virtual time. The script has one "say" row with five pages, and the viewer's clock starts again on each page. At a delay of 2 seconds the five waits add up to 10 seconds, so the playthrough must take at least 9.5. The half second is room for a frame of rounding on each page, since five frames are only about 0.08 seconds. A playthrough at 0.5 seconds must be shorter and must print the same lines. With a delay of 20 seconds and a limit of 10, the event must still be at row 2.

Script 7104 shows the difference in the helper well. Today the call with a limit of 1.5 seconds returns false, and its lines are wiped before the full playthrough starts. With Run, the interrupted result and the complete one exist together. The test can then also require that the interrupted lines are fewer than the complete ones and form their beginning. That would fail if the second playthrough began with lines other than those of the first.

In the story test the log capture is created before play(), so it now also sees whatever the director reset logs. The check there looks for "the event ends", and a reset of an event that has already finished should hardly produce that text, so I consider this safe. All the present checks of that test stay: the fault check, the closing line, the "fin" before it and the search for a leftover "$".

Every existing expectation keeps its strictness, and only its source changes from lines_ to the lines of the Run. The fixture comment must change too, because it tells the author of a test to reset and clear between playthroughs, which is no longer needed. It should also say that the game manager and its store are still shared within one test, so that nobody takes a fresh playthrough for a fresh game.

@@ -1,5 +1,6 @@
 // The event viewer headless: its printed lines, its auto-taps on bubbles, captions and choices,
-// the --choose list, and every shipped script played to its end along every choice.
+// the --choose list, the tap delay, the wait when nobody taps, and every shipped script played to
+// its end along every choice.
 // Scripts are packed with CSVParse::packText into a temporary asset folder.
 #include "EventViewer.h"
 
@@ -34,14 +35,23 @@
 
 // The fixture points the asset search path at an empty folder of the test's own and puts the
 // engine's shared objects back to a fresh state around each test. A test writes its script there
-// with pack(), then play() runs a viewer on it, frame by frame on virtual time, while the printed
-// lines collect in lines_. The assertions read those lines, the captured log and whyNotEnded().
-// play() neither clears lines_ nor resets the director, so a test that plays more than once does
-// both between runs.
+// with pack(), then play() runs a viewer on it, frame by frame on virtual time, and hands back a
+// Run with the printed lines. The assertions read that Run, the captured log and viewer_, which
+// stays on the last run.
+// play() starts each run on a reset director and without lines, so a test may play several times
+// and compare the runs. The game manager and its store are shared by the runs of one test.
 constexpr double kFrame = 1.0 / 60;
 
 class EventViewerTest : public ::testing::Test {
 protected:
+    // What one run of a script left behind.
+    struct Run {
+        bool started = false;            // false: the viewer refused the event
+        bool ended = false;              // the viewer finished, at "fin" or on a fault
+        double seconds = 0;              // virtual time played
+        std::vector<std::string> lines;  // the printed lines, in order
+    };
+
     void SetUp() override {
         // The process id and the test name keep test processes running side by side out of each
         // other's folders.
@@ -90,29 +100,48 @@
             << CSVParse::packText(plain);
     }
 
-    // Plays with the auto-tapper until the event ends or `limit` seconds pass; true when it ended.
-    bool play(int id, std::vector<int> choices, double limit = 600) {
-        // True means only that the viewer finished, which also covers an event that stopped early
-        // on a fault; a failed start and an expired limit both give false. The limit counts
-        // virtual seconds: the default 600 allows about 36000 frames.
+    // Plays with the auto-tapper, at its default delay, until the event ends or `limit` seconds
+    // pass.
+    Run play(int id, std::vector<int> choices, double limit = 600) {
         EventViewerOptions options;
         options.eventID = id;
         options.autotap = true;
         options.choices = std::move(choices);
+        return play(options, limit);
+    }
+
+    // The same with every option chosen by the test.
+    Run play(const EventViewerOptions& options, double limit = 600) {
+        // `ended` means only that the viewer finished, which also covers an event that stopped
+        // early on a fault. The limit counts virtual seconds: the default 600 allows about 36000
+        // frames.
+        eng::Director& director = eng::Director::instance();
+        director.reset();
+        lines_.clear();
         // The callback holds `this`, which is sound because the fixture owns the viewer and
-        // outlives it. Assigning here also destroys the viewer of an earlier run, but its lines
-        // stay in lines_.
+        // outlives it. Assigning here also destroys the viewer of an earlier run, whose lines
+        // live on in its Run.
         viewer_ = std::make_unique<EventViewer>(options, [this](const std::string& line) { lines_.push_back(line); });
-        if (!viewer_->start()) return false;
-        eng::Director& director = eng::Director::instance();
-        for (double t = 0; t < limit; t += kFrame) {
+        Run run;
+        run.started = viewer_->start();
+        for (double t = 0; run.started && !run.ended && t < limit; t += kFrame) {
             // The viewer acts before the director steps, and the end is checked after the step, so
             // an event that finishes within a frame is noticed in that same frame.
             viewer_->beforeStep(kFrame);
             director.step(kFrame);
-            if (viewer_->isFinished()) return true;
+            run.seconds += kFrame;
+            run.ended = viewer_->isFinished();
         }
-        return false;
+        run.lines = lines_;
+        return run;
+    }
+
+    // The lines of a run that tell which choice was taken, such as "row 5: chose 2: Loop".
+    static std::vector<std::string> taken(const Run& run) {
+        std::vector<std::string> picks;
+        for (const std::string& line : run.lines)
+            if (line.find(": chose ") != std::string::npos) picks.push_back(line);
+        return picks;
     }
 
     fs::path folder_;
@@ -155,7 +184,8 @@
          "6;fin\n");
     // The first pass takes choice 2 and jumps back to row 2; the second takes choice 1 and goes on
     // to row 6. Rows 2 to 5 are therefore printed twice.
-    ASSERT_TRUE(play(7100, {2, 1}));
+    const Run run = play(7100, {2, 1});
+    ASSERT_TRUE(run.ended);
     const std::vector<std::string> expected = {
         "event 7100: playing csv/event_7100.csv, tapping for the player",
         "row 1: command a; b; c",
@@ -172,14 +202,61 @@
         "row 6: fin",
         "event 7100 ended",
     };
-    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(EventViewerTest, PicksAreTakenInOrderAndThenTheFirstChoice) {
+    pack(7105,
+         "row;command\n"
+         "2;say;0;;1;Once more?\n"
+         "3;choose;0;;0||Stay||4;0||Loop||2;x\n"
+         "4;fin\n");
+    const std::string stay = "row 3: chose 1: Stay";
+    const std::string loop = "row 3: chose 2: Loop";
+    struct Case {
+        std::vector<int> picks;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {stay}},
+        {{1}, {stay}},
+        {{2}, {loop, stay}},
+        {{2, 2}, {loop, loop, stay}},
+        // The event ends before the second pick is needed.
+        {{1, 2}, {stay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        const Run run = play(7105, c.picks);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(taken(run), c.expected);
+    }
+}
+
+TEST_F(EventViewerTest, AChoiceThatJumpsForwardSkipsTheRowsBetween) {
+    pack(7106,
+         "row;command\n"
+         "2;choose;0;;0||Leave||4;0||Read||3;x\n"
+         "3;say;0;;1;A letter.\n"
+         "4;fin\n");
+    const std::string letter = "row 3: say 1: A letter.";
+    const Run skipping = play(7106, {1});
+    const Run reading = play(7106, {2});
+    ASSERT_TRUE(skipping.ended);
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(std::count(skipping.lines.begin(), skipping.lines.end(), letter), 0);
+    EXPECT_EQ(std::count(reading.lines.begin(), reading.lines.end(), letter), 1);
+    // The skipped row is the only difference in length.
+    EXPECT_EQ(reading.lines.size(), skipping.lines.size() + 1);
 }
 
 TEST_F(EventViewerTest, AChoiceThatCannotBeTakenFallsBackToTheFirst) {
     pack(7101, "row;command\n2;choose;0;;0||Only||3;x;y\n3;fin\n");
-    ASSERT_TRUE(play(7101, {3}));
-    EXPECT_EQ(lines_[3], "row 2: choice 3 cannot be taken; taking the first that can");
-    EXPECT_EQ(lines_[4], "row 2: chose 1: Only");
+    const Run run = play(7101, {3});
+    ASSERT_TRUE(run.ended);
+    ASSERT_GE(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[3], "row 2: choice 3 cannot be taken; taking the first that can");
+    EXPECT_EQ(run.lines[4], "row 2: chose 1: Only");
 }
 
 TEST_F(EventViewerTest, AnEventThatDoesNotReachItsEndSaysWhy) {
@@ -188,10 +265,12 @@
     eng::LogCapture log;
     // The play counts as finished although the script never reached "fin"; only the last line and
     // whyNotEnded() tell the two apart.
-    ASSERT_TRUE(play(7103, {}));
+    const Run stopped = play(7103, {});
+    ASSERT_TRUE(stopped.ended);
     EXPECT_EQ(log.count("\"choose\" has no choice"), 1);
-    EXPECT_EQ(lines_.back(), "event 7103 stopped before its end: row 2: \"choose\" has no choice of the form "
-                             "reward||text||jump");
+    EXPECT_EQ(stopped.lines.back(),
+              "event 7103 stopped before its end: row 2: \"choose\" has no choice of the form "
+              "reward||text||jump");
     // A fault is reported whether or not the stop was asked for, unlike the timeout below, where
     // the argument decides.
     EXPECT_NE(viewer_->whyNotEnded(true), "");
@@ -199,21 +278,23 @@
 
     // One still waiting when the time runs out has not ended either, unless the stop was asked for.
     pack(7104, "row;command\n2;say;0;;1;a|b|c|d|e\n3;fin\n");
-    eng::Director::instance().reset();
-    lines_.clear();
     // At 1.5 seconds the run gets about 90 frames, too few to tap through five pages, so the event
     // is still waiting in row 2.
-    EXPECT_FALSE(play(7104, {}, 1.5));
+    const Run cut = play(7104, {}, 1.5);
+    ASSERT_TRUE(cut.started);
+    EXPECT_FALSE(cut.ended);
     EXPECT_EQ(viewer_->whyNotEnded(true), "");
     EXPECT_EQ(viewer_->whyNotEnded(false), "still at row 2 when the time ran out");
 
-    eng::Director::instance().reset();
-    lines_.clear();
     // The same script with the default limit reaches its end, which shows that only the time was
     // lacking above.
-    ASSERT_TRUE(play(7104, {}));
+    const Run full = play(7104, {});
+    ASSERT_TRUE(full.ended);
     EXPECT_EQ(viewer_->whyNotEnded(false), "");
-    EXPECT_EQ(lines_.back(), "event 7104 ended");
+    EXPECT_EQ(full.lines.back(), "event 7104 ended");
+    // The run cut short printed the beginning of the full one, and left nothing behind in it.
+    ASSERT_LT(cut.lines.size(), full.lines.size());
+    EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.lines.begin()));
 }
 
 TEST_F(EventViewerTest, MissingScriptsAndEventZeroDoNotStart) {
@@ -229,6 +310,61 @@
     // SetUp reset the director, so a scene found here would have been put up by one of the failed
     // starts.
     EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
+}
+
+TEST_F(EventViewerTest, WithoutTheAutoTapperTheEventWaitsForThePlayer) {
+    struct Case {
+        int id;
+        const char* script;
+        EventLayer::Wait wait;
+    };
+    const Case cases[] = {
+        {7107, "row;command\n2;say;0;;1;a|b\n3;fin\n", EventLayer::Wait::Bubble},
+        {7108, "row;command\n2;choose;0;;0||Only||3;x;y\n3;fin\n", EventLayer::Wait::Choice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        pack(c.id, c.script);
+        EventViewerOptions options;
+        options.eventID = c.id;
+        const Run idle = play(options, 10);
+        ASSERT_TRUE(idle.started);
+        EXPECT_FALSE(idle.ended);
+        EXPECT_TRUE(taken(idle).empty());
+        EXPECT_EQ(viewer_->whyNotEnded(false), "still at row 2 when the time ran out");
+        EXPECT_TRUE(viewer_->layer()->waitingFor() == c.wait);
+        EXPECT_NE(viewer_->layer()->tapTarget(), nullptr);
+        // The waiting event is a whole screen of its own, and the one on show.
+        EXPECT_TRUE(viewer_->layer()->isWholeScreen());
+        EXPECT_EQ(eng::Director::instance().runningScene(), viewer_->scene());
+        // Only the taps were lacking.
+        EXPECT_TRUE(play(c.id, {}).ended);
+    }
+}
+
+TEST_F(EventViewerTest, TheTapDelayIsKeptOnEveryPage) {
+    pack(7109, "row;command\n2;say;0;;1;a|b|c|d|e\n3;fin\n");
+    EventViewerOptions options;
+    options.eventID = 7109;
+    options.autotap = true;
+    options.tapAfter = 0.5;
+    const Run quick = play(options);
+    options.tapAfter = 2;
+    const Run slow = play(options);
+    ASSERT_TRUE(quick.ended);
+    ASSERT_TRUE(slow.ended);
+    // Five pages wait 2 seconds each; the half second is room for a frame of rounding per page.
+    EXPECT_GE(slow.seconds, 9.5);
+    EXPECT_LT(quick.seconds, slow.seconds);
+    // The delay changes the pace and not what is played.
+    EXPECT_EQ(quick.lines, slow.lines);
+
+    // A delay longer than the whole run means no tap at all.
+    options.tapAfter = 20;
+    const Run untapped = play(options, 10);
+    ASSERT_TRUE(untapped.started);
+    EXPECT_FALSE(untapped.ended);
+    EXPECT_EQ(viewer_->whyNotEnded(false), "still at row 2 when the time ran out");
 }
 
 // Every shipped script, once per choice position: the k-th run takes choice k wherever it can
@@ -272,20 +408,21 @@
         }
         for (size_t k = 1; k <= widest; ++k) {
             SCOPED_TRACE("choice " + std::to_string(k));
-            eng::Director::instance().reset();
-            lines_.clear();
             eng::LogCapture log;
             // The list holds one pick per "choose" row, all the same: three such rows in run 2
             // give {2, 2, 2}.
-            ASSERT_TRUE(play(id, std::vector<int>(chooseRows, static_cast<int>(k))));
+            const Run run = play(id, std::vector<int>(chooseRows, static_cast<int>(k)));
+            ASSERT_TRUE(run.ended);
             EXPECT_FALSE(log.contains("the event ends")) << "the script ran into a fault";
-            EXPECT_EQ(lines_.back(), "event " + std::to_string(id) + " ended");
+            ASSERT_GE(run.lines.size(), 2u);
+            EXPECT_EQ(run.lines.back(), "event " + std::to_string(id) + " ended");
             // The line before the closing one must end in its only "fin": "row 6: fin" has 10
             // characters and the match is at 7.
-            EXPECT_EQ(lines_[lines_.size() - 2].find("fin"), lines_[lines_.size() - 2].size() - 3);
+            const std::string& last = run.lines[run.lines.size() - 2];
+            EXPECT_EQ(last.find("fin"), last.size() - 3);
             // A "$" left in a printed line is a placeholder, such as $girlname, that was not
             // replaced.
-            for (const std::string& line : lines_) EXPECT_EQ(line.find('$'), std::string::npos) << line;
+            for (const std::string& line : run.lines) EXPECT_EQ(line.find('$'), std::string::npos) << line;
         }
     }
 }
